The uninstall tests cover a game folder that was moved after the installation in one case: an unpatched game that is removed whole. That case also starts the uninstaller through its own hand-written steps, because the shared helper takes its command from the entry in Windows' list, which still names the old folder. Let the shared helper also start the uninstaller from the folder where the game lies now. Also check that a moved game's patch can be taken away alone, with the discs' files coming back there, and that backing out leaves the moved game and its old entry alone.

The record of an installation names the game's files relative to the game folder, so that it still holds after the player moves the folder. That is a promise about both things the uninstall window can do: take the patch away alone, or remove the whole game. The tests hold only half of it. AMovedGameIsRemovedFromWhereItLiesNowWithItsOldEntry installs, copies the files to c:\Games\Moved, removes the old folder and presses Button2. Nothing in it is patched, so no kept original has to find its way back in the new place.

The cause is in the helper. uninstall looks for UninstallString under uninstallKey(folder), first below HKLM and then below HKCU, and asserts that it found a command. For a moved game there is nothing to find, because the entry still belongs to the folder the game came from. So the existing test goes around the helper and repeats its work: it destroys the forms, installs its own box handler, sets the program path and command line, runs the program, reads the copy's path out of the last exec, and runs again.

That repetition is weaker as well as longer. The posted action casts the main form to TForm5 and clicks Button2 without looking at the result of the cast. If the window were of another class, the test would dereference a null pointer instead of failing with a message. Every further case about a moved game would need the same steps again, which probably explains why there is only one.

Take uninstall(wholeGame, plat::Answer::No, "c:\\Games\\Moved") on a moved game. Under the present lines both registry lookups give nothing, ASSERT_TRUE(command) fails, and the helper returns before it sets the program path. With the player named as the one who starts the uninstaller, the command becomes "c:\Games\Moved\Uninstall\Uninstall.exe" in quotes, followed by /uninstall, and the helper goes on from there.

I express the choice as a small enum, StartedBy, with WindowsList and Player, and put it last in the parameter list with WindowsList as its default. The calls that exist then compile unchanged and keep taking their command from the registry. A bool would be shorter, but a bare true after a folder name says nothing to someone reading a test.

I considered letting the helper fall back to the program in the folder whenever no entry is found. That would remove the need for a parameter, but it would also weaken every other test: an installation that failed to write its entry would no longer stop at ASSERT_TRUE(command). The caller has to say that it expects no entry, so the assertion keeps its meaning for the list.

Writing a fresh entry for the new folder into the simulated registry would also satisfy the helper. It would test the wrong situation, though, since the point of a moved game is that Windows' list still names the old folder. It would also leave a second entry behind that the real program never made.

The move itself becomes a helper too, moveGame, with the same steps as the present test. It walks tree(kGame), whose keys are upper-cased paths, cuts off the first kGame.size() characters, which is 11 for c:\Lunavire, and writes the bytes below the new folder. C:\LUNAVIRE\GAME01.DAT thus becomes c:\Games\Moved\GAME01.DAT. The upper-case names do no harm, because Windows compares names without regard to case, and tree upper-cases its keys anyway. The old folder is removed at the end, while the registry is not touched.

The new patch case is the one that matters most. I take the listing of the discs' files before the patch, without the uninstall folder, and rewrite each key for the new place. After the patch I add the digest of patch.log, which stays when the patch goes. Then the folder moves, and the uninstaller takes the patch alone. Comparing the whole listing is stricter than reading back a file or two: it also catches a file of the patch left behind, or a restored file under a wrong name. For instance, the key C:\GAMES\MOVED\GAME01.DAT must carry the digest of the three bytes "one" again.

Before the uninstaller runs, I assert that game01.dat in the moved folder is not "one". Without that, a patch that silently changed nothing would make the restore look successful. The uninstall folder is left out of the comparison because the record in it grows as the patch is taken away, so its bytes are not part of what should come back.

The report deserves a check as well. It should begin with the text of UninstallPatchDone followed by game01.dat and GAME00.DAT, both named below c:\Games\Moved. A report that named c:\Lunavire would send the player to a folder that no longer exists. I compare upper-cased text, since the spelling of names is not what this case is about. I do not pin the rest of the report, because the shortcuts it lists afterwards have nothing to do with the move.

The same test then removes the whole game, so that the record is used a second time after the patch's removal has added to it. Only the save may remain. I do not assert there what happens to the old entry, since after the first run the record probably also knows the new folder, and the existing whole-game case already pins the entry's removal directly.

Backing out gets its own case. Button3 in the window of a moved game must leave the listing as it was, this time with the uninstall folder included, and the entry of the old folder must still be there. I leave the saves question out of it: the window's cancel button is the plain way out, and the listing with the record shows whether merely opening the window writes anything.

The existing moved-game test keeps its three checks: the single save left, the old entry gone, and the report that begins with UninstallGameDone. It now reads exitCode for the copy's result, where it used to compare the second runProgram directly. The first run's result and the hand-over are the shared helper's business, and I still have to check that the helper is at least as strict there as the steps it replaces. The opening comment also needs a few more words, because it says that the command always comes from Windows' list.

@@ -1,6 +1,7 @@
 // The uninstall mode against the simulation: a real installation from the
 // three discs (and the patch) first, then the command that Windows' list of
-// programs holds, run as Windows runs it.
+// programs holds, run as Windows runs it, or, for a game moved since, the
+// uninstaller that the player starts in the folder where it lies now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // The installation leaves this saved game with content "save"; removals that keep the saves expect
 // to find it beside the player's own file.
 const std::string kSave = "c:\\Lunavire\\save\\slot1\\s.dat";
+// Where moved games go; Windows' list never names it.
+const std::string kMoved = "c:\\Games\\Moved";
 
 // Payload resources by type and name; each is a container of its type, its name and 2000 'p',
 // which the patch installs, so "BIGKESTAL" followed by the 'p's is a patched KESTAL.exe.
@@ -117,12 +120,27 @@
         return files;
     }
 
-    // The installer ends; Windows' list starts the command its entry holds,
-    // which hands over to a copy of itself in the temporary folder; that
+    // The player moves the game's folder: each file to the same relative path, the old folder gone,
+    // while Windows' list still names the old one.
+    void moveGame(const std::string& to) {
+        // tree() keys are upper-cased, so the moved files get upper-case names.
+        for (const auto& [path, digest] : tree(kGame)) {
+            (void)digest;
+            s.writeFile(to + path.substr(kGame.size()), *s.readFile(path));
+        }
+        s.remove(kGame);
+    }
+
+    // Who starts the uninstaller: Windows' list, with the command its entry holds, or the player,
+    // in the game's folder, which the list need not know.
+    enum class StartedBy { WindowsList, Player };
+
+    // The installer ends; the uninstaller of `folder` is started as `by`
+    // says and hands over to a copy of itself in the temporary folder; that
     // copy's window gets `act`.  Boxes: the saves question gets `saves`,
     // a failing file the next of `failures`.
     void uninstall(const std::function<void(TForm5&)>& act, plat::Answer saves = plat::Answer::No,
-                   const std::string& folder = kGame) {
+                   const std::string& folder = kGame, StartedBy by = StartedBy::WindowsList) {
         app::destroyForms();
         // Every box's text goes to shown across all the runs of a test, so shown.back() is the
         // last run's final box.
@@ -147,6 +165,8 @@
         auto command = s.registryText(RootKey::LocalMachine, RegView::Wow32, uninstallKey(folder), "UninstallString");
         if (!command)
             command = s.registryText(RootKey::CurrentUser, RegView::Wow32, uninstallKey(folder), "UninstallString");
+        // The player's start needs no entry: the program lies in the folder.
+        if (by == StartedBy::Player) command = "\"" + programPath(folder) + "\" /uninstall";
         ASSERT_TRUE(command);
         s.setProgramPath(programPath(folder));
         s.setCommandLine(*command);
@@ -317,6 +337,16 @@
         EXPECT_EQ(tree(kGame), before);
         EXPECT_TRUE(registered());
     }
+}
+
+TEST_F(Uninstall, CancelOnAMovedGameLeavesItAndItsOldEntryAsTheyAre) {
+    installGame();
+    moveGame(kMoved);
+    // The uninstall folder included: opening the window writes nothing on the record either.
+    const auto before = tree(kMoved);
+    uninstall([](TForm5& f) { f.Button3->click(); }, plat::Answer::No, kMoved, StartedBy::Player);
+    EXPECT_EQ(tree(kMoved), before);
+    EXPECT_TRUE(registered()) << "the entry of the folder it was moved from";
 }
 
 TEST_F(Uninstall, ClicksEscAndTheCloseBoxWhileItRemovesChangeNothingOfTheRun) {
@@ -390,6 +420,29 @@
     EXPECT_EQ(tree(kGame), files({{kOwn, "mine"}, {kSave, "save"}}));
 }
 
+TEST_F(Uninstall, AMovedGamesPatchGoesAndTheDiscsOriginalsComeBackWhereItLiesNow) {
+    installGame();
+    // The discs' files, by the paths they have once the folder is moved.
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : tree(kGame, uninstallFolder(kGame)))
+        expected[text::upperCase(kMoved + path.substr(kGame.size()))] = content;
+    patchGame();
+    expected[text::upperCase(kMoved + "\\patch.log")] = digest(*s.readFile(kGame + "\\patch.log"));
+    moveGame(kMoved);
+    ASSERT_NE(s.readFile(kMoved + "\\game01.dat"), "one") << "it is the patched game that moved";
+    uninstall(patchOnly, plat::Answer::No, kMoved, StartedBy::Player);
+    EXPECT_EQ(tree(kMoved, uninstallFolder(kMoved)), expected) << "the discs' files and the patch's log";
+    ASSERT_FALSE(shown.empty());
+    // The report names the files where they lie now.
+    const std::string begins = m.get(Text::UninstallPatchDone) + "\r\n" + kMoved + "\\game01.dat\r\n" + kMoved +
+                               "\\GAME00.DAT\r\n";
+    EXPECT_EQ(text::upperCase(shown.back()).rfind(text::upperCase(begins), 0), 0u) << shown.back();
+
+    // The same record then serves to remove the whole game from there.
+    uninstall(wholeGame, plat::Answer::No, kMoved, StartedBy::Player);
+    EXPECT_EQ(tree(kMoved), files({{kMoved + "\\save\\slot1\\s.dat", "save"}}));
+}
+
 // A game the player put in by hand (the first disc's files), not by this program.
 void copyByHand(sim::SimPlatform& s, const std::string& folder) {
     // Writes disc 1's game files into folder as a player copying them would, with no record and no
@@ -746,36 +799,15 @@
 
 TEST_F(Uninstall, AMovedGameIsRemovedFromWhereItLiesNowWithItsOldEntry) {
     installGame();
-    const std::string moved = "c:\\Games\\Moved";
-    // Each installed file is copied to the same relative path in the new folder; tree() keys are
-    // upper-cased, so the copies get upper-case names.
-    for (const auto& [path, digest] : tree(kGame)) {
-        (void)digest;
-        s.writeFile(moved + path.substr(kGame.size()), *s.readFile(path));
-    }
-    // The old folder goes, while the list entry still names it.
-    s.remove(kGame);
+    moveGame(kMoved);
     // The list of programs still names the old folder: the player starts
     // the uninstaller where the game is now.
-    app::destroyForms();
-    // Boxes are answered here directly: No to the saves question and Ok to the rest.
-    s.onBox([this](const sim::BoxRecord& b) {
-        shown.push_back(b.text);
-        return b.text == m.get(Text::UninstallSaves) ? plat::Answer::No : plat::Answer::Ok;
-    });
-    s.setProgramPath(programPath(moved));
-    // The uninstaller in the moved folder, started as the player would start it.
-    s.setCommandLine("\"" + programPath(moved) + "\" /uninstall");
-    EXPECT_EQ(app::runProgram(), 0);
-    const std::string line = s.execs().back().commandLine;
-    s.setProgramPath(line.substr(1, line.find('"', 1) - 1));
-    s.setCommandLine(line);
-    // The copy's whole-game button.
-    s.post([] { dynamic_cast<TForm5*>(ui::app().mainForm())->Button2->click(); });
-    EXPECT_EQ(app::runProgram(), 0);
+    uninstall(wholeGame, plat::Answer::No, kMoved, StartedBy::Player);
+    EXPECT_EQ(exitCode, 0);
     // Only the save remains in the new folder.
-    EXPECT_EQ(tree(moved), files({{moved + "\\save\\slot1\\s.dat", "save"}}));
+    EXPECT_EQ(tree(kMoved), files({{kMoved + "\\save\\slot1\\s.dat", "save"}}));
     EXPECT_FALSE(registered()) << "the entry of the folder it was moved from";
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().rfind(m.get(Text::UninstallGameDone), 0), 0u) << shown.back();
 }
 
